While the click picture has the focus, its crosshair looks the same whatever the state of the marks. A learner working with the keys cannot tell which number Space will place next. This matters most after a mark from the middle has been taken off. The crosshair also gives no hint when every mark is used up and Space will do nothing. Please show the number of the next mark beside the crosshair, in that mark's colour and distinct from a placed mark. Make the crosshair look inactive when no mark is left, and keep this current as marks change.

The crosshair is the keyboard learner's only view of what a key will do. At present paintCrosshair strokes a ring of radius 10 and four arms from 4 to 15 pixels out, first in kOutline and then in kCrosshair. Nothing in it consults board_, so the drawing depends on the position alone.

The board does have a definite answer to what comes next. MarkBoard::press places the lowest free mark and returns 0 when every mark is already placed. The next number is therefore not always one more than the last. With marks 1, 2 and 3 placed and mark 2 taken off, the next press places 2, not 4. A learner can hardly be expected to work that out, so the picture should say it.

I take the number from the board's public interface. A small helper goes through marks 1 to markLimit(), capped at kMaxZones, and returns the first one that is not placed, or 0. This repeats the rule that press follows, which is a mild duplication. The alternative is to call press on a copy of board_ during painting, which copies vectors on each repaint to learn one number. The documented rule is simple enough to state once more here.

For the display I reuse drawNumberBadge instead of inventing a second kind of label. A solid badge already means a mark that stands on the picture, so the coming one has to look different. I give the function a look parameter that defaults to the present appearance. For the next mark it keeps the white disc with its dark outline, draws a thin circle in the mark's colour and writes the digit in that colour. Calls that pass no look keep the solid disc with a white digit.

The position needs more thought than the drawing. The mark widgets are siblings of the picture and are raised above it, so a mark just placed at the crosshair covers whatever the picture paints beneath it. showPins anchors a Ring mark at its middle, which covers 16 pixels to each side, and a Pointer mark at its corner, which covers the area below and to the right. Below and to the left is therefore the best first choice for both shapes.

I put the badge's centre 18 pixels out on both axes. With a radius of 6, a white disc 1.5 wider and half of a one-pixel outline, the badge reaches 8 pixels from its centre. Its nearest point to the crosshair is then about 17.5 pixels away, which is beyond the arms' end at 15. The badge and the crosshair never overlap, so the order in which they are painted does not matter.

Near an edge the badge would be cut off, because the picture paints only within its own rectangle. The helper tries the four diagonal corners and takes the first whose centre lies at least 12 pixels inside the picture. That is 8 for the badge and 4 for the focus frame, which should stay readable. Both corners on the left are tried first. On the right, a ring mark prefers below and a pointer prefers above, because a ring probably carries its own number at the upper right, while a pointer lies at the lower right.

In one extreme corner of the picture for each shape, the only place that fits is the less favoured one, and a mark standing exactly on the crosshair can then hide part of the badge. I accept that, because moving the crosshair a few steps clears it, and the other choice is a clipped badge. If the picture is too small for any corner, the helper falls back to below left, so it always returns a position.

When no mark is left, hiding the badge alone is too weak a signal. I draw the crosshair in grey and leave out its ring, so the difference does not rest on colour only. The same look applies to a picture without zones, where markLimit() is 0 and no mark can be placed. The crosshair still moves and still marks its position.

Take a 300 × 200 picture with three zones, marks 1 and 2 placed and the crosshair at (150, 100). Under the present lines this gives the same yellow ring and arms as an untouched board. Under the new lines nextMark returns 3, the stroke centre is (150.5, 100.5), and a hollow 3 appears around (132.5, 118.5). Once mark 3 is placed, nextMark returns 0, the badge goes and only grey arms remain.

With the same picture and the crosshair at (20, 100), both left corners have a centre at x = 2.5, which is under the limit of 12. A Ring picture then puts the badge at (38.5, 118.5) and a Pointer picture puts it at (38.5, 82.5). Both lie inside the allowed range of 12 to 288 by 12 to 188, so the badge is drawn whole.

Repainting is the easiest part to miss. The crosshair does not depend on the board today, so showPins only moves, raises, shows and hides widgets and does not ask the picture itself to repaint. A badge left to that would go stale after Space or Delete, because neither key moves the crosshair. I request the repaint in showPins, since the header comment names it as the step that follows each change of the marks. It also runs in other situations, where an extra request for a small area costs little.

That area is the 64 × 64 rectangle which moveCrosshair and focusInEvent already report through crosshairMoved. Both build it by hand, and a third copy would be one too many, so I give it a helper and use it in all three places. For (150, 100) it still starts at (118, 68), so whoever listens to the signal gets the same rectangle. The badge reaches at most 26.5 pixels from the crosshair on either axis, so the rectangle covers it, and a view that scrolls to that rectangle brings the badge with it.

Tests can grab the focused picture and compare images. They should pin down that the area around (132.5, 118.5) changes when a mark is placed with the crosshair still, that taking off mark 2 of three brings back the number 2, and that a full board shows no kCrosshair colour around the crosshair. One case near the left edge for each MarkShape covers the placement. A case without focus should show the plain picture, and the crosshairMoved rectangle should be checked for its present value. The handling of keys and presses needs no new expectations, because only the drawing changes.

@@ -4,7 +4,9 @@
  * widgets, which live in the picture's parent, over their points, and marksChanged is emitted. A
  * left press on a MarkPin is passed back in picture pixels, so a press on a mark acts as a press
  * on the picture under it. The crosshair and focus frame are drawn only while the picture has the
- * focus. ZoneFrame and the two free functions lay two-pixel outlines over zones.
+ * focus. A hollow badge beside the crosshair shows the number that the next press would place; with
+ * no mark left the badge goes and the crosshair turns grey. ZoneFrame and the two free functions
+ * lay two-pixel outlines over zones.
  */
 #include "ui/widgets/click_picture.h"
 
@@ -27,22 +29,84 @@
     QColor(200, 40, 110)};
 const QColor kOutline(20, 24, 32, 200);
 const QColor kCrosshair(255, 200, 40);
+// The crosshair's colour when no mark is left to place.
+const QColor kCrosshairSpent(176, 180, 188);
+
+// The badge of the next mark: its radius, and how far its centre is from the crosshair on each
+// axis.
+constexpr qreal kNextBadgeRadius = 6.0;
+constexpr qreal kNextBadgeOffset = 18.0;
+// The least distance of that centre from the picture's edge: 8 pixels for the badge with its rim
+// and 4 for the focus frame.
+constexpr qreal kNextBadgeMargin = 12.0;
 
 qreal pictureRatio() {
     // Without a running application the ratio is taken as 1.0.
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-void drawNumberBadge(QPainter& p, QPointF centre, qreal radius, int number, const QColor& colour) {
+// The number that the next press would place, which is the lowest one still free; 0 when every
+// mark is placed or there are no zones.
+int nextMark(const MarkBoard& board) {
+    const int limit = std::min(board.markLimit(), MarkBoard::kMaxZones);
+    for (int k = 1; k <= limit; ++k) {
+        if (!board.mark(k).placed) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The part of the picture that the crosshair and its badge are drawn in, 64 × 64 around the
+// crosshair: (150, 100) gives a top-left of (118, 68).
+QRect crosshairArea(QPoint at) {
+    constexpr int kReach = ClickPicture::kMarkSize;
+    return QRect(at - QPoint(kReach, kReach), QSize(2, 2) * kReach);
+}
+
+// Where the next mark's badge goes for a crosshair centred on `c`: the first of the four diagonal
+// corners at which the badge is drawn whole inside the focus frame.
+QPointF nextBadgeCentre(QPointF c, const QRectF& picture, ClickPicture::MarkShape shape) {
+    const qreal d = kNextBadgeOffset;
+    const QPointF below(d, d);
+    const QPointF above(d, -d);
+    // A mark standing on the crosshair lies over the picture. The left side is clear of both
+    // shapes; on the right a ring has its number above and a pointer lies below.
+    const bool ring = shape == ClickPicture::MarkShape::Ring;
+    const std::array<QPointF, 4> offsets{QPointF(-d, d), QPointF(-d, -d), ring ? below : above,
+                                         ring ? above : below};
+    const QRectF inside = picture.adjusted(kNextBadgeMargin, kNextBadgeMargin, -kNextBadgeMargin,
+                                           -kNextBadgeMargin);
+    for (const QPointF& offset : offsets) {
+        if (inside.contains(c + offset)) {
+            return c + offset;
+        }
+    }
+    // The picture is too small for the badge; it is cut off at the edge.
+    return c + offsets.front();
+}
+
+// A placed mark has a solid badge; the one to come is hollow, so that it is not taken for a mark.
+enum class BadgeLook { Placed, Next };
+
+void drawNumberBadge(QPainter& p, QPointF centre, qreal radius, int number, const QColor& colour,
+                     BadgeLook look = BadgeLook::Placed) {
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(Qt::white);
     // A white disc 1.5 pixels wider than the coloured one, with a dark outline, rims the badge;
     // the font size truncates 1.6 × radius, so a radius of 6 gives 9.
     p.drawEllipse(centre, radius + 1.5, radius + 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(centre, radius, radius);
-    p.setPen(Qt::white);
+    if (look == BadgeLook::Placed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre, radius, radius);
+        p.setPen(Qt::white);
+    } else {
+        p.setPen(QPen(colour, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, radius, radius);
+        p.setPen(colour);
+    }
     p.setFont(uiFont(static_cast<int>(radius * 1.6), true));
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     p.drawText(box, Qt::AlignCenter, QString::number(number));
@@ -242,11 +306,12 @@
     }
     crosshair_ = to;
     update();
-    // The rectangle is 64 × 64 around the crosshair: (150, 100) gives a top-left of (118, 68).
-    emit crosshairMoved(QRect(to - QPoint(kMarkSize, kMarkSize), QSize(2, 2) * kMarkSize));
+    emit crosshairMoved(crosshairArea(to));
 }
 
 void ClickPicture::showPins() {
+    // The crosshair shows the next free number, so it is repainted along with the marks.
+    update(crosshairArea(crosshair_));
     const QPoint anchor =
         shape_ == MarkShape::Ring ? QPoint(kMarkSize / 2, kMarkSize / 2) : QPoint();
     for (int k = 1; k <= MarkBoard::kMaxZones; ++k) {
@@ -282,16 +347,26 @@
 }
 
 void ClickPicture::paintCrosshair(QPainter& p) const {
+    const QPointF c = QPointF(crosshair_) + QPointF(0.5, 0.5);
+    const int next = nextMark(board_);
+    if (next != 0) {
+        // The badge starts beyond the ends of the arms, so the two do not overlap.
+        drawNumberBadge(p, nextBadgeCentre(c, QRectF(rect()), shape_), kNextBadgeRadius, next,
+                        kMarkColours[next - 1], BadgeLook::Next);
+    }
     // Dark under light, so that it shows on any picture.
-    const QPointF c = QPointF(crosshair_) + QPointF(0.5, 0.5);
+    const QColor light = next != 0 ? kCrosshair : kCrosshairSpent;
     const qreal inner = 4;
     const qreal outer = 15;
-    // The same shapes are drawn twice, wide and dark then narrow and yellow; the arms run from 4
+    // The same shapes are drawn twice, wide and dark then narrow and light; the arms run from 4
     // to 15 pixels out, leaving the centre clear.
-    for (const auto& [pen, width] : {std::pair{kOutline, 3.5}, std::pair{kCrosshair, 1.5}}) {
+    for (const auto& [pen, width] : {std::pair{kOutline, 3.5}, std::pair{light, 1.5}}) {
         p.setPen(QPen(pen, width, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 10, 10);
+        // With no mark left the circle is missing too, so that colour is not the only sign.
+        if (next != 0) {
+            p.drawEllipse(c, 10, 10);
+        }
         p.drawLine(c + QPointF(-outer, 0), c + QPointF(-inner, 0));
         p.drawLine(c + QPointF(inner, 0), c + QPointF(outer, 0));
         p.drawLine(c + QPointF(0, -outer), c + QPointF(0, -inner));
@@ -339,7 +414,7 @@
 void ClickPicture::focusInEvent(QFocusEvent* event) {
     update();
     // Gaining the focus reports the crosshair's area, so that it can be brought into view.
-    emit crosshairMoved(QRect(crosshair_ - QPoint(kMarkSize, kMarkSize), QSize(2, 2) * kMarkSize));
+    emit crosshairMoved(crosshairArea(crosshair_));
     QWidget::focusInEvent(event);
 }
 
